The merged line drawing repeats its own bookkeeping. Whoever cuts the queue must first test whether this walk has already diverged. The check for a buffer from another device is made once before uploading and again while uploading. The draw puts the world and projection transforms back by hand, so it has to carry a status past every step. Each rule should be stated once, so that a later change cannot miss a copy. Callers should see the same lines, the same device calls in the same order and the same returned statuses.

The code around the queue and the draw is correct today, but several of its rules are kept by the callers instead of by the function that owns them. I want each rule in one place without altering what reaches the device. There are three such rules: cutting the stored lists once per walk, letting go of a buffer that cannot be used, and putting the transforms back.

The first rule concerns diverge. It sets diverged_, clears uploaded_ and cuts the stored pieces to the matched ones, so it must run at most once per walk. A second run would cut away pieces that this walk has just appended. Nothing in diverge enforces that. Instead add and addSegments both write `if (!diverged_) diverge();`, and closeQueue folds the same test into its comparison of matched_ with pieces_.size().

Moving the test to the top of diverge makes the function safe to call at any time, and its callers then simply call it. In closeQueue the condition shrinks to `matched_ != pieces_.size()`. Take five stored pieces of which three match before a mismatch. The first call sets diverged_ and keeps pieces 0 to 2. If two new pieces follow, closeQueue compares 3 with 5. Today the diverged_ test stops it there; afterwards it calls diverge, which returns at once. The five pieces survive either way.

The opposite case matters as much. If three of five pieces match and the walk ends there, diverged_ is still false, so closeQueue calls diverge and the two leftover pieces go. That works the same before and after. The fast path in add keeps its own diverged_ test, because there it decides whether a comparison makes sense at all, which is a different question from whether the lists have been cut.

The second rule is about the buffer. draw calls upload when uploaded_ is false or bufferDevice_ differs from the device, and upload then tests bufferDevice_ again, together with a null buffer_ and a capacity_ that is too small. When any of these holds, upload resets buffer_ and clears bufferDevice_ itself, although releaseDeviceObjects already does both and also sets capacity_ to 0 and uploaded_ to false.

I let draw handle the device question alone: when bufferDevice_ is not the device passed in, it calls releaseDeviceObjects. After that uploaded_ is false, so the upload test needs only that flag. In upload, a capacity_ smaller than count covers both a missing buffer and a small one, since a released buffer leaves a capacity of 0 and draw returns early when points_ is empty, so count is at least 1 there.

For example, 1000 points were uploaded for one device, with room for 1250, and the next draw comes with a second device. At present draw enters upload because the devices differ, and upload drops the old buffer for the same reason before it creates the new one. Under the new lines draw drops it first, capacity_ becomes 0, and 0 < 1000 leads upload to create a buffer for 1250 points. The old buffer is still released before the new one is requested, and the size is the same. On a very first draw bufferDevice_ is null, so the release finds nothing to let go and is harmless.

Because upload now relies on the zero capacity, the comment in releaseDeviceObjects should say which value drives which decision. It currently speaks of the next draw, while the release can now happen inside the very draw that needs the new buffer. I reword it so that nobody later drops the capacity_ assignment as a tidy-up, which would let upload skip creating a buffer and then lock a null one.

The third rule is restoring the transforms. draw reads the world and projection matrices into locals, sets replacements, carries status through SetStreamSource and DrawPrimitive, and then writes both matrices back before it can return. An early return added between those calls would leave the device with an identity world and a pulled projection. A small local class that reads a transform in its constructor and sets it back in its destructor removes that risk, and the two device calls can then use PELMORA_RETURN_IF_FAILED like the calls in upload.

I considered extending D3DXStateSaver, which already restores render states in its destructor, but it has no transform support, and widening a shared helper for one user goes further than this needs. A class in the anonymous namespace is enough. The world scope is declared before the projection scope, so both reads come first in the present order, and destruction restores projection and then world, exactly as now. Both scopes come after saver's calls, so they also end before saver puts its states back.

The failure path deserves a check. Suppose SetStreamSource fails: today the draw is skipped, both transforms are restored, and the status is traced and returned. With the macro the draw is also skipped and the same status is returned, but the trace is written just before the transforms go back instead of just after, and its line number tells the stream call from the draw call. A successful status other than S_OK from DrawPrimitive still becomes S_OK.

A test with a recording device should pin this down. For 6 points it should see the two GetTransform calls, identity world, pulled projection, the stream, a line list of 3 primitives, then projection and world restored to the values read. It should also force SetStreamSource to fail and check that both matrices come back. For the queue, a walk that matches three pieces and then queues two new ones should end with pieceCount at 5, and drawing the same unchanged queue with a second device should raise uploadCount by one.

@@ -25,6 +25,25 @@
 constexpr std::array<D3DRENDERSTATETYPE, 5> kWalkStates = {D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ZFUNC,
                                                           D3DRS_COLORWRITEENABLE, D3DRS_FILLMODE};
 
+// One of the device's transforms, read when the scope starts and put back when it ends.
+class TransformScope {
+public:
+    TransformScope(IDirect3DDevice9* device, D3DTRANSFORMSTATETYPE state) : device_(device), state_(state) {
+        device_->GetTransform(state_, &saved_);
+    }
+    ~TransformScope() { device_->SetTransform(state_, &saved_); }
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+
+    const D3DMATRIX& saved() const { return saved_; }
+    void set(const D3DMATRIX& matrix) { device_->SetTransform(state_, &matrix); }
+
+private:
+    IDirect3DDevice9* device_;
+    D3DTRANSFORMSTATETYPE state_;
+    D3DMATRIX saved_{};
+};
+
 // Only rows 1 to 3 and the translation row are applied, treating the point as w = 1.
 LineVertex toWorld(float x, float y, float z, const D3DMATRIX& m, D3DCOLOR colour) {
     return {x * m._11 + y * m._21 + z * m._31 + m._41, x * m._12 + y * m._22 + z * m._32 + m._42,
@@ -75,8 +94,9 @@
         ++matched_;
         return;
     }
-    // After the first divergence, later adds skip the comparison and append directly.
-    if (!diverged_) diverge();
+    // The first mismatch cuts the stored lists; in later adds diverge returns at once and the points
+    // are appended directly.
+    diverge();
     const uint32_t available = heldVertices(geometry);
     forEachPolyline(geometry.faces.data(), geometry.faces.size(), available,
                     [&](const uint32_t* indices, size_t count) {
@@ -92,7 +112,7 @@
 }
 
 void MergedLines::addSegments(std::span<const D3DXVECTOR3> pairs, const D3DMATRIX& world, D3DCOLOR colour) {
-    if (!diverged_) diverge();
+    diverge();
     // Points are taken in pairs, and an odd last point is ignored: 5 points give 2 segments.
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) append(pairs[i], pairs[i + 1], world, colour);
     finishPiece({0, world, colour, 0});
@@ -109,6 +129,9 @@
 }
 
 void MergedLines::diverge() {
+    // Only the first call of a walk cuts the lists; what a later call finds beyond matched_ is this
+    // walk's own.
+    if (diverged_) return;
     diverged_ = true;
     uploaded_ = false;
     // For example, with matched_ at 3 of 5 pieces, pieces 0 to 2 stay and the points are cut to
@@ -119,11 +142,10 @@
 
 HRESULT MergedLines::upload(IDirect3DDevice9* device) {
     const UINT count = UINT(points_.size());
-    // A new buffer is needed when there is none, when it belongs to another device, or when it is
-    // too small; 1000 points get room for 1250.
-    if (!buffer_ || bufferDevice_ != device || capacity_ < count) {
-        buffer_.reset();
-        bufferDevice_ = nullptr;
+    // A new buffer is needed when there is none, which leaves a capacity of 0, or when it is too
+    // small; 1000 points get room for 1250.
+    if (capacity_ < count) {
+        releaseDeviceObjects();
         // Room to grow, so a scene gaining a few bodies keeps its buffer.
         const UINT capacity = count + count / 4;
         PELMORA_RETURN_IF_FAILED(device->CreateVertexBuffer(capacity * sizeof(LineVertex),
@@ -146,15 +168,16 @@
 void MergedLines::closeQueue() {
     collecting_ = false;
     // A queue that stopped short of the last one's pieces keeps what matched.
-    if (!diverged_ && matched_ != pieces_.size()) diverge();
+    if (matched_ != pieces_.size()) diverge();
 }
 
 HRESULT MergedLines::draw(IDirect3DDevice9* device) {
     closeQueue();
     if (points_.empty()) return S_OK;
-    // An upload is needed only after a divergence or a device change; an unchanged scene draws
-    // straight from the existing buffer.
-    if (!uploaded_ || bufferDevice_ != device) {
+    // Another device's buffer is of no use here; letting it go also asks for a new upload.
+    if (bufferDevice_ != device) releaseDeviceObjects();
+    // An unchanged scene on the same device draws straight from the existing buffer.
+    if (!uploaded_) {
         const HRESULT made = upload(device);
         if (FAILED(made)) {
             // The buffer is dropped so that the next draw creates a new one, since uploaded_ is
@@ -169,23 +192,18 @@
     saver.setRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
     saver.setRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     saver.setFVF(kLineVertexFvf);
-    D3DMATRIX world{}, projection{};
-    // The current transforms are saved so that they can be restored after the draw.
-    device->GetTransform(D3DTS_WORLD, &world);
-    device->GetTransform(D3DTS_PROJECTION, &projection);
-    const D3DMATRIX pulled = pulledNearer(projection, depthPull_);
+    // Both transforms come back on every return below, the projection first.
+    TransformScope world(device, D3DTS_WORLD);
+    TransformScope projection(device, D3DTS_PROJECTION);
     D3DXMATRIX flat;
     D3DXMatrixIdentity(&flat);
     // The points are already in world space, so the world transform is set to the identity.
-    device->SetTransform(D3DTS_WORLD, &flat);
-    device->SetTransform(D3DTS_PROJECTION, &pulled);
-    HRESULT status = device->SetStreamSource(0, buffer_.get(), 0, sizeof(LineVertex));
+    world.set(flat);
+    projection.set(pulledNearer(projection.saved(), depthPull_));
+    PELMORA_RETURN_IF_FAILED(device->SetStreamSource(0, buffer_.get(), 0, sizeof(LineVertex)));
     // A line list takes two points a line, so 6 points draw 3 lines.
-    if (SUCCEEDED(status)) status = device->DrawPrimitive(D3DPT_LINELIST, 0, UINT(points_.size() / 2));
-    // The transforms are restored even when setting the stream or drawing failed.
-    device->SetTransform(D3DTS_PROJECTION, &projection);
-    device->SetTransform(D3DTS_WORLD, &world);
-    return FAILED(status) ? PELMORA_TRACE_FAILED(status) : S_OK;
+    PELMORA_RETURN_IF_FAILED(device->DrawPrimitive(D3DPT_LINELIST, 0, UINT(points_.size() / 2)));
+    return S_OK;
 }
 
 // Closes the queue as draw does but draws nothing; the pieces that matched stay for the next
@@ -195,8 +213,7 @@
 void MergedLines::releaseDeviceObjects() {
     buffer_.reset();
     bufferDevice_ = nullptr;
-    // A capacity of 0 and uploaded_ false force both a new buffer and a new upload on the next
-    // draw.
+    // A capacity of 0 makes upload create a buffer, and uploaded_ false makes draw call upload.
     capacity_ = 0;
     uploaded_ = false;
 }
